The scripted step graph behind the batched decoder tests is meant to catch wrong step inputs, but it accepts some. A position past the end of the mask window counts as correct, and so does a position that does not match the step being run. The window growth test ignores KV row faults, and the failure test says broken graphs are never computed without checking it. Wrong positions should be caught in the full-decode, repetition, failure and window tests, and the exact point where the window grows should be pinned. Otherwise a decoder error there can pass unnoticed.

The scripted operation stands in for a model, so its value lies in noticing when the decoder fills the step inputs wrongly. For the mask it walks the columns of an utterance's row and treats column j as open when `j <= p`. Open columns must hold 0 and the others minus infinity. That is right as long as the position p lies inside the window, but nothing in these lines requires that it does.

Take a window of 4 and a position of 4, which is what a decoder that forgets to grow its graph would send. The columns are 0 to 3, so `j <= p` is true for every one of them. A row of four zeros then adds nothing to `mask_faults`, although the current position has no column at all. Under the new lines the same input meets `p >= window`, 4 against 4, and `pos_faults` goes up by one.

The second gap is that the position is never compared with anything independent of the decoder. Suppose the decoder sends position 1 again on its third step, with a mask that matches position 1. The row is 0, 0, minus infinity, minus infinity, and the mask check accepts it. The KV row is probably compared with the position itself, so a row that is wrong in the same way would pass too.

The record already holds what is needed for an independent comparison. Each call pushes one token per utterance into `fed`, so before the push its length is the number of steps already run, and that is the position the step should carry. In the example above the length is 2 and p is 1, so the step is counted as a fault. A separate step counter would also work, but it would duplicate the length of `fed` and could drift from it.

I put both conditions into one counter, `pos_faults`, and leave the mask comparison as it is. Folding the window check into `mask_faults` would be shorter, but a failure would then point at the mask contents when the position is the wrong part. The comment beside the mask check gains a sentence saying why it cannot see a position past the window, since that is easy to miss when reading `open`.

Using the length of `fed` as the step number has a consequence: the record has to start empty for each decode. The failure test calls `decode()` three times on one fixture, and steps left over from the first call would shift the expected positions of a later one. So `decode()` clears `rec.fed` before it calls the decoder. The fault counters are not cleared, so a fault in an earlier decode of the same test still shows at the end.

The counters also need to be looked at in more tests. The test of utterances ending on their own checks both `mask_faults` and `kv_faults`, while the window growth test, where the inputs are rebuilt most often, checks only `mask_faults`. I gather the checks in a fixture helper, `expect_sound_steps`, which takes the expected number of steps. It first checks that each utterance was fed exactly that many tokens, because counters of 0 prove nothing if the operation never ran.

The step counts follow from what the tests already state. The full decode has 2 prompt steps and 5 generation steps, so 7, and the repetition test already expects 2 + 63. In the growth test, 20 tokens need 21 steps, because the second prompt step already yields the first token. The repetition test gains most from the position check: its script gives the same answer whatever the position is, so its outputs cannot reveal a wrong one.

In the failure test, the message says that a graph without its inputs is never filled, and another says that a graph without its scheduler is never computed. The assertions check only the returned `ORLAY_ERR_BACKEND`. With the record cleared per decode, `rec.fed.empty()` states the second half directly: no step ran. The first failure happens when the window would go from 4 to 8, so I also expect 4 sound steps and the three tokens 11, 12 and 13 for utterance 2. The header promises outputs as far as they got after an allocation failure, so these tokens are something a caller may rely on.

What still lacks a test is the exact edge of the window. The growth test starts at a window of 1 and runs to 24, and its list of windows would look the same if the decoder grew slightly early at some point. With the fixture's budget of 6 the positions run from 0 to 6, so an initial window of 7 is filled exactly and must not grow. An initial window of 6 is one position short and must double to 12. A window of 8 leaves one column spare, and a window of 2 holds only the prompt and passes through 4 to 8.

Those four cases go into one table-driven test, in the style the file uses elsewhere. It clears `windows` before each decode so that each case compares only its own list, and it uses `SCOPED_TRACE` so that a failure inside the helper names the case. The two halves support each other: the list of windows shows that no growth comes early, and the position check shows that none comes late.

The main thing to confirm is that finished utterances keep advancing with the others, because the position check applies to them as well. The record of the full decode has one entry per step for them too, with the end token fed after they finish, so this is probably how the decoder works. No assertion is loosened: the two counters checked before are still required to be 0, now inside the helper. The decoder itself needs no change for any of this.

@@ -307,7 +307,11 @@
 // operation counts faults while the graph runs, and the tests check the counts after decoding.
 struct StepRecord {
   NextFn next;
-  std::vector<std::vector<int32_t>> fed;  // per utterance, the token fed at each step
+  // Per utterance, the token fed at each step of the current decode; before a step its length is
+  // the number of steps already run.
+  std::vector<std::vector<int32_t>> fed;
+  // Positions that differ from the number of steps already run or lie past the mask's window.
+  int pos_faults = 0;
   int mask_faults = 0;
   int kv_faults = 0;
 };
@@ -339,11 +343,16 @@
       const float v = ggml_fp16_to_fp32(row[j]);
       const bool open = j <= p;
       // Open positions, up to and including the current one, must hold 0 and the rest minus
-      // infinity. With a window of 4 at position 1 the row is 0, 0, -inf, -inf.
+      // infinity. With a window of 4 at position 1 the row is 0, 0, -inf, -inf. A position past the
+      // window makes every column open and can't be seen here, so it is checked on its own below.
       if (open ? v != 0.0f : !(std::isinf(v) && v < 0)) ++rec->mask_faults;
     }
     if (rec->fed.size() < static_cast<size_t>(b)) rec->fed.resize(static_cast<size_t>(b));
-    rec->fed[static_cast<size_t>(u)].push_back(t);
+    std::vector<int32_t>& fed = rec->fed[static_cast<size_t>(u)];
+    // One token is fed per step from position 0 on, so the tokens fed before give the position
+    // expected now, independently of what the decoder wrote.
+    if (p != static_cast<int64_t>(fed.size()) || p >= window) ++rec->pos_faults;
+    fed.push_back(t);
     static_cast<int32_t*>(dst->data)[u] = rec->next(static_cast<int32_t>(u), p, t);
   }
 }
@@ -428,7 +437,23 @@
     return ggml_backend_sched_alloc_graph(allocated_by, io.graph) ? ORLAY_OK : ORLAY_ERR_OUT_OF_MEMORY;
   }
 
-  orlay_status decode() { return decode_batched_encdec(&session, args, outputs, stops, &steps); }
+  orlay_status decode() {
+    // Positions start at 0 in every decode, so the record they are compared with starts empty.
+    rec.fed.clear();
+    return decode_batched_encdec(&session, args, outputs, stops, &steps);
+  }
+
+  // Checks that the latest decode ran `n_steps` steps, each over the whole batch, and that no step
+  // had wrong inputs. Without the step count, a graph that never ran would pass too.
+  void expect_sound_steps(size_t n_steps) const {
+    EXPECT_EQ(rec.fed.size(), static_cast<size_t>(args.n_batch));
+    for (size_t u = 0; u < rec.fed.size(); ++u) {
+      EXPECT_EQ(rec.fed[u].size(), n_steps) << "steps of utterance " << u;
+    }
+    EXPECT_EQ(rec.pos_faults, 0) << "each position is its step's own and inside the window";
+    EXPECT_EQ(rec.mask_faults, 0);
+    EXPECT_EQ(rec.kv_faults, 0);
+  }
 
   ggml_backend_t cpu = nullptr;
   ggml_backend_sched_t sched = nullptr;
@@ -466,8 +491,7 @@
   EXPECT_EQ(rec.fed[0], (std::vector<int32_t>{100, 101, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rec.fed[1], (std::vector<int32_t>{100, 101, 5, 6, 7, 0, 0}));
   EXPECT_EQ(rec.fed[2], (std::vector<int32_t>{100, 101, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(rec.mask_faults, 0);
-  EXPECT_EQ(rec.kv_faults, 0);
+  expect_sound_steps(7);
   // A window of 4 covers positions 0 to 3; position 4 needs the larger graph, and the last
   // position, 6, still fits in 8.
   EXPECT_EQ(windows, (std::vector<int32_t>{4, 8})) << "grown once by doubling";
@@ -512,6 +536,8 @@
   // The first 7 comes from the last prompt step, so 63 more steps bring the count to the 64 at
   // which the guard trips.
   EXPECT_EQ(steps, 2 + 63);
+  // The script here ignores the position, so the outputs alone would not show a wrong one.
+  expect_sound_steps(2 + 63);
   EXPECT_TRUE(logged("batched decode: output began repeating a 1-token block; decode stopped with the repeats dropped "
                      "(1 tokens kept). The transcript may be incomplete."));
 }
@@ -550,12 +576,17 @@
   EXPECT_TRUE(logged("batched decode: step graph allocation failed — out of memory. Lower "
                      "orlay_session_params.n_ctx or the batch size."));
   EXPECT_TRUE(stops.empty());
+  // Positions 0 to 3 ran in the first graph, and the tokens they gave are kept.
+  EXPECT_EQ(outputs[2], (std::vector<int32_t>{11, 12, 13})) << "as far as it got";
+  expect_sound_steps(4);
   fail_window = 0;
   drop_kv_idx = true;
   EXPECT_EQ(decode(), ORLAY_ERR_BACKEND) << "a graph without its inputs is never filled";
+  EXPECT_TRUE(rec.fed.empty()) << "no step ran without the KV rows";
   drop_kv_idx = false;
   drop_sched = true;
   EXPECT_EQ(decode(), ORLAY_ERR_BACKEND) << "a graph without its scheduler is never computed";
+  EXPECT_TRUE(rec.fed.empty()) << "no step ran without the scheduler";
 }
 
 // The window grows from one with correct masks; each step graph is computed
@@ -602,7 +633,34 @@
   EXPECT_EQ(on_sched.foreign + on_other.foreign, 0);
   EXPECT_EQ(outputs[1], (std::vector<int32_t>{5, 6, 7}));
   EXPECT_EQ(outputs[2].size(), 20u);
-  EXPECT_EQ(rec.mask_faults, 0);
+  // The second prompt step gives the first token, so 20 tokens take 21 steps.
+  expect_sound_steps(21);
+}
+
+// The edge of the window: a decode whose last position is the window's last
+// keeps its graph, and one position more makes the window double.
+TEST_F(BatchedDecode, WindowGrowsOnlyForAPositionPastIt) {
+  struct Case {
+    const char* name;
+    int32_t initial_window;
+    std::vector<int32_t> expected;
+  };
+  // The fixture's budget of 6 takes 7 steps, at positions 0 to 6.
+  const Case cases[] = {
+      {"one column to spare", 8, {8}},
+      {"filled exactly", 7, {7}},
+      {"one column short", 6, {6, 12}},
+      {"room for the prompt only", 2, {2, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    args.initial_window = c.initial_window;
+    // build() appends to the list, so each case starts it anew.
+    windows.clear();
+    ASSERT_EQ(decode(), ORLAY_OK);
+    EXPECT_EQ(windows, c.expected);
+    expect_sound_steps(7);
+  }
 }
 
 TEST_F(BatchedDecode, BadArgumentsAreRefused) {
